The snapshot tests only ever use one picture, and it never has a resolution of its own. Where Qt's default is already 96 dpi, they would pass even if nothing set the resolution. Pictures in another pixel format are not tried, and the in-memory PNG bytes and the resolution step have no direct checks.

Please cover pictures that arrive in other pixel formats and at a different resolution. The BMP bytes, the PNG bytes, the converted picture and the saved snapshot files should still come out as 24-bit colour at 96 dpi with the same pixels.

The snapshot helpers promise two things about their output: 24-bit colour and 96 dots per inch. The tests for them draw on one source, `TwoByTwo()`. The lines before its `return image;` set pixel colours, and nothing there sets a resolution. So the resolution of the source is whatever Qt gives a new image by default.

That default is the weak point. A new `QImage` takes its dots per metre from the platform's default logical DPI, which is 96 on many systems. 96 dots per inch is 3780 dots per metre once rounded, which is the value that the snapshot should carry. On such a system the source already has the right answer before any helper touches it, so a check for 96 dpi cannot tell a helper that sets the resolution from one that passes it through.

The pixel format has a similar gap. `TwoByTwo()` is an RGB32 image, which has no alpha channel, so nothing shows that a source with alpha is reduced to 24-bit colour. Pictures read from a rendered viewport probably arrive with an alpha channel, which makes that the more realistic input. The header declares `AtSnapshotResolution` and `PngBytes` with the same promise of 24-bit colour at 96 dpi, so both deserve direct checks beside the BMP ones.

I want a second source that holds the same four pixels but differs in both properties. `TwoByTwoIn` takes a format, converts `TwoByTwo()` to it and then sets 2835 dots per metre across and 11811 down, which are 72 and 300 dpi. Neither equals 3780, so a helper that leaves either axis alone fails on every platform. Because the two values differ from each other, a failure message also shows which axis of the source came through.

Changing `TwoByTwo()` itself would be shorter, but I decide against it. It is also the expected value in pixel comparisons, and the existing cases on an ordinary RGB32 image are worth keeping. A separate function leaves those checks as they are and makes the unusual source explicit where it is used. The formats are `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`, kept in one array so that the in-memory tests loop over the same set.

All three formats can hold the test picture without loss, because red, green, blue and white are opaque and use full 8-bit channels. Premultiplying by full alpha changes nothing. I leave out half-transparent sources on purpose: the header does not say how a translucent pixel becomes 24-bit colour, so a test would have to invent a rule. Formats with fewer bits per channel stay out as well, since they would mix rounding into a test about something else.

For BMP, the strongest check is to compare against the byte table that the test already has. The present lines compute `BmpBytes(TwoByTwo())` and compare it with `expected`. The new loop compares the bytes from each differently formatted source with the same `expected`. For a `Format_ARGB32` source at 2835 by 11811, the result must still be identical to the plain case, header included. If the source's resolution leaked through, the dots-per-metre fields would differ and the comparison would fail.

PNG needs another approach, because its compressed data depends on the zlib version and the compression settings, and a full table would be brittle. The first 26 bytes are fixed, though: the signature, the IHDR length and name, the width and height, then the bit depth and the colour type. For this picture the last two must be `08 02`, meaning eight bits per channel and RGB without alpha. A PNG that kept the alpha channel would have colour type 6 there. Checking the file's own header matters because decoding and converting to RGB32 would hide an extra channel.

After the header, the test decodes the bytes with `QImage::fromData` and checks the resolution and the pixels. This covers the plain `TwoByTwo()` as well as the three other formats, so the ordinary case of `PngBytes` gets a direct check too. I assert that the decoded image is not null before reading anything from it, so a decoding failure is reported as such. The pixel comparison goes through RGB32, because `QImage` equality takes the format into account and the reader may choose a different one.

`AtSnapshotResolution` gets its own short test, since a failure there is easier to diagnose than one seen through an encoder. It first asserts that the source really carries its odd resolution, so the test cannot quietly lose its point. The result must then have 3780 on both axes, no alpha channel and unchanged pixels. I check `hasAlphaChannel()` and not an exact `Format`, because RGB32 and RGB888 would both meet the description and the choice between them belongs to the helper.

The file test also needs to go through the new source, because `SaveSnapshotFile` is the function that a snapshot finally passes through. Today each row of its table saves `TwoByTwo()`. I give the row a `Picture` member that defaults to `TwoByTwo()`, so the five existing rows keep their meaning without being rewritten. Two further rows, `argb.png` and `argb.bmp`, supply a premultiplied picture at 2835 by 11811. With the present rows, `shot.png` could read back at 96 dpi merely because its source began there. With `argb.png`, that result has to come from the conversion.

One premultiplied picture per file type is enough there, as the in-memory tests already go through all the formats. No new include is needed: `QImage` and the helpers come in with the header under test, and the vector and byte-string tools are already in use. The new expectations rest on the header's description of each function, and no production code has to change for them. The comment at the top of the file should explain the second source, and the one above the snapshot test should mention the two new rows, so that a reader knows why the picture appears in two forms.

@@ -2,7 +2,8 @@
  * Checks the picture helpers against fixed expectations. BmpBytes must give an exact byte layout,
  * SaveBmp and SaveSnapshotFile must write files that read back the same or throw EFileWrite, and
  * Thumbnail must fit a 28-pixel slot. TwoByTwo gives each pixel its own colour, so row order and
- * channel order show in the bytes.
+ * channel order show in the bytes. TwoByTwoIn gives the same pixels in another format and at
+ * another resolution, and the snapshot helpers must bring them to 24 bits at 96 dpi all the same.
  */
 #include "view/Pictures.h"
 
@@ -35,6 +36,24 @@
   return image;
 }
 
+// Pixel formats other than TwoByTwo's own. TwoByTwo is opaque, so each of them holds its pixels
+// exactly.
+constexpr QImage::Format kOtherFormats[] = {
+    QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888};
+
+// 72 and 300 dots per inch, in dots per metre. Neither is the snapshot's 3780, so an axis that is
+// left alone shows on any platform.
+constexpr int kSourceDotsX = 2835;
+constexpr int kSourceDotsY = 11811;
+
+// TwoByTwo's pixels in the given format, at a resolution that a snapshot has to replace.
+QImage TwoByTwoIn(QImage::Format format) {
+  QImage image = TwoByTwo().convertToFormat(format);
+  image.setDotsPerMeterX(kSourceDotsX);
+  image.setDotsPerMeterY(kSourceDotsY);
+  return image;
+}
+
 TEST(PicturesTest, BmpIs24BitAt96Dpi) {
   const std::vector<std::uint8_t> expected =
       Hex("42 4d 46 00 00 00 00 00 00 00 36 00 00 00"        // file header, 70 bytes
@@ -45,6 +64,12 @@
           "00 00 ff 00 ff 00 00 00");  // top row: red, green
   const std::vector<std::uint8_t> bytes = ToBytes(BmpBytes(TwoByTwo()));
   EXPECT_EQ(bytes, expected) << ToHex(bytes);
+  // The source's pixel format and resolution leave no trace in the bytes.
+  for (const QImage::Format format : kOtherFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::vector<std::uint8_t> other = ToBytes(BmpBytes(TwoByTwoIn(format)));
+    EXPECT_EQ(other, expected) << ToHex(other);
+  }
 }
 
 TEST(PicturesTest, SaveBmpWritesTheFileOrRaises) {
@@ -58,8 +83,45 @@
   EXPECT_THROW(SaveBmp(TwoByTwo(), (dir.Path() / "no" / "shot.bmp").string()), EFileWrite);
 }
 
+TEST(PicturesTest, SnapshotResolutionReplacesTheSourcesOwn) {
+  for (const QImage::Format format : kOtherFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const QImage source = TwoByTwoIn(format);
+    ASSERT_EQ(source.dotsPerMeterX(), kSourceDotsX);
+    ASSERT_EQ(source.dotsPerMeterY(), kSourceDotsY);
+    const QImage picture = AtSnapshotResolution(source);
+    EXPECT_EQ(picture.dotsPerMeterX(), 3780);
+    EXPECT_EQ(picture.dotsPerMeterY(), 3780);
+    EXPECT_FALSE(picture.hasAlphaChannel());
+    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), TwoByTwo());
+  }
+}
+
+// The compressed data may vary with the library, so only the start of the file is compared byte
+// by byte; the rest is checked by reading it back.
+TEST(PicturesTest, PngIs24BitAt96Dpi) {
+  const std::vector<std::uint8_t> expected =
+      Hex("89 50 4e 47 0d 0a 1a 0a"  // signature
+          "00 00 00 0d 49 48 44 52"  // IHDR, 13 bytes
+          "00 00 00 02 00 00 00 02"  // 2 x 2
+          "08 02");                  // 8 bits per channel, RGB without alpha
+  std::vector<QImage> sources = {TwoByTwo()};
+  for (const QImage::Format format : kOtherFormats) sources.push_back(TwoByTwoIn(format));
+  for (const QImage& source : sources) {
+    SCOPED_TRACE(static_cast<int>(source.format()));
+    const QByteArray png = PngBytes(source);
+    const std::vector<std::uint8_t> head = ToBytes(png.left(26));
+    EXPECT_EQ(head, expected) << ToHex(head);
+    const QImage back = QImage::fromData(png, "PNG");
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.dotsPerMeterX(), 3780);
+    EXPECT_EQ(back.dotsPerMeterY(), 3780);
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), TwoByTwo());
+  }
+}
+
 // The snapshot's format follows the name: a PNG reads back as the same pixels at 96 dpi, any
-// other name is a BMP.
+// other name is a BMP. The "argb" cases save a picture of another pixel format and resolution.
 TEST(PicturesTest, SnapshotFileIsPngOrBmpByItsExtension) {
   TTempDir dir;
   // Only the final extension counts, and its case is ignored: "shot.png.bmp" and the bare "shot"
@@ -67,15 +129,18 @@
   const struct {
     const char* Name;
     const char* Format;
+    QImage Picture = TwoByTwo();
   } cases[] = {{"shot.png", "png"},
                {"SHOT.PNG", "png"},
                {"shot.bmp", "bmp"},
                {"shot.png.bmp", "bmp"},
-               {"shot", "bmp"}};
+               {"shot", "bmp"},
+               {"argb.png", "png", TwoByTwoIn(QImage::Format_ARGB32_Premultiplied)},
+               {"argb.bmp", "bmp", TwoByTwoIn(QImage::Format_ARGB32_Premultiplied)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const QString file = QString::fromStdString((dir.Path() / c.Name).string());
-    SaveSnapshotFile(TwoByTwo(), file.toStdString());
+    SaveSnapshotFile(c.Picture, file.toStdString());
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray magic = f.read(2);
